The windowless playback test follows a single run: open, pause, resume, stop. It says nothing about a stop that comes during a pause, or about playing the same playlist entry again after that stop, although both are ordinary use. It also calls shutdownPlayback only on its last line, so a fatal check that fails earlier leaves playback without its shutdown. Please cover stopping while paused and then playing the entry again, as the view is told about them, and make sure shutdown follows initPlayback even when a check ends a test early. Keep the existing checks.

The present test builds an AppContext as a local variable, installs the real engine, gives the context a RecordingPlaybackView and calls initPlayback. It then plays entry 0, checks what the view recorded, and stops. The stop comes after a pause and a resume, so playback is running again at that moment. A stop from the paused state is therefore never exercised, and neither is a second playIndex on a context that has already been through a stop.

Both cases matter because playback carries state from one step to the next. The PlaybackState record has separate flags for playing, paused and mediaBegan, and the view holds a timer that playback starts and stops. A pause has already shown the play button and stopped the timer, so a stop that follows starts from a different state than the one checked today. If something stale survived it, the next opening is where a user would notice.

The second weakness is the place of shutdownPlayback. It is the last statement of the test body, and two of the four waits before it are ASSERT_TRUE checks. When an ASSERT fails, it returns from the body, so the shutdown that pairs with initPlayback is skipped. The context's destructor does end the engines, but the orderly path, which remembers the position and asks the engine to quit, does not run. A second test with its own fatal checks would repeat that weakness.

I want a small fixture derived from EngineTest, which I call WindowlessPlaybackTest, with the context as a member. GoogleTest runs TearDown after the body even when a fatal check has ended it, so that is the natural home for shutdownPlayback. The alternative is a scope guard inside each test body. It would work too, but the setup would still have to be duplicated, and the context has to be shared with helper functions anyway.

TearDown must cope with a test that never got as far as initPlayback. EngineTest skips in SetUp when there is no X display, and TearDown still runs after a skip. I therefore call shutdownPlayback only when play.playbackView is set, because the view is installed immediately before initPlayback. After that, TearDown goes on to the base class's version, so the usual cleanup of the windowed player is kept.

The setup statements can stay nearly as they are if they become the body of a member function, preparePlayback, which returns the reference to the view. The reference stays valid after the move, as the present comment already explains, because the context owns the object from then on. As the context is a fixture member, the view also lives until the fixture is destroyed, which is after TearDown. The local declaration of play has to go, otherwise it would hide the member and the shutdown would act on the wrong context.

Waiting for the start needs more care once an entry is played twice. Today the test waits for play.playback.mediaBegan alone, which is enough for a first opening. For a second one, I do not want to depend on the exact moment at which that flag is cleared after the first run. The stop already waits until playing is false, so a wait for playing and mediaBegan together can only succeed once the second media start has been reported. The same condition also suits the first opening, so one helper serves both tests.

The checks after a stop belong together, because the idle state should look the same whichever state the stop came from. I move them into stopAndExpectIdle, which calls stopPlayback, waits up to 30000 ms for the engine to end and for playing to become false, and then checks the five recorded facts. These are the position text "00:00:00/00:00:00", the play button, the hidden video, the idle title and the inactive timer. Its wait stays fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed wait would return only from the helper and the test would carry on.

The recorder needs a way to start afresh between the two runs. Its statuses vector keeps every text in order, so after the first opening it already contains "Opening ...", and a search for that text would succeed even if the second opening reported nothing. In the same way, videoHidden stays true once it has been set, so the second stop could not be told apart from the first. A forget function that clears the recorded fields removes both problems. It leaves the surface and the timer alone, since they are working parts of the view and not records.

A concrete sequence shows the gain. With the first run stopped, title is "(idle)", playingShown is false and videoHidden is true. After forget, title is empty, playingShown is unset and videoHidden is false. When the entry plays again, title must be the file name and playingShown must be true. After the second stop, videoHidden can be true only because hideVideo has been called again.

One rule of the program could make the second opening vanish silently: repeated user requests within 2 s are dropped. The first opening goes through with lastOpenTick at its default of 0, so I set it back to 0 before the second playIndex. Sleeping for more than two seconds would have the same effect, but it would slow the test down for no benefit. Passing OpenOrigin::EndOfItem would avoid the rule as well, yet it would then test the automatic advance and not a user's request.

For the second opening I look for "Opening ..." anywhere in the fresh statuses and do not demand that it comes first. The end of the old run is probably fully handled by then, but the order of an incidental clearing is not what this test is about. The last status must still be empty, as it is after the first opening. I also wait for a position text containing " / 0:00:10", because that shows that the timer is not merely active but gets answers from the new engine run.

The existing test keeps its name and its checks of the surface id, the statuses, the pause and the resume. Only its suite name changes with the fixture, so any filter that selects it by EngineTest still has to be checked. Its title check needs a new source for the path, since the local media variable now lives in the setup function; mediaFixtures().video is the same value. The file also uses std::unique_ptr, std::string and std::vector without including their headers itself, and I include those directly while the fixture takes on more of these types.

@@ -1,13 +1,16 @@
 /*
  * Runs playback on an AppContext that has no main windows. RecordingPlaybackView supplies the
  * engine's drawing surface and the position timer, and records every status, title, position text
- * and playing state that playback reports. The test installs the real engine, hands ownership of
- * the view to the context, and calls initPlayback before playing and shutdownPlayback at the end.
- * It then checks, through the recorded fields, how opening, pausing, resuming and stopping are
- * shown.
+ * and playing state that playback reports. The fixture installs the real engine, hands ownership
+ * of the view to the context, and calls initPlayback before playing and shutdownPlayback at the
+ * end, also after a failed check. The tests check, through the recorded fields, how opening,
+ * pausing, resuming, stopping and playing again are shown.
  */
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <QTimer>
 #include <QWidget>
@@ -50,6 +53,15 @@
     void arrangeForViewMode() override {}
     void askForFilesToOpen() override {}
 
+    // Clears the records, so later checks see only what playback tells from here on.
+    void forget() {
+        statuses.clear();
+        position.clear();
+        playingShown.reset();
+        title.clear();
+        videoHidden = false;
+    }
+
     QWidget surface;
     QTimer timer;
     std::vector<std::string> statuses;
@@ -60,10 +72,42 @@
     bool videoHidden = false;
 };
 
-TEST_F(EngineTest, PlaybackRunsThroughItsViewWithoutTheWindows) {
+// Playback on a context of its own; the base fixture's windowed context stays unused.
+class WindowlessPlaybackTest : public EngineTest {
+protected:
+    // Pairs with initPlayback, also when a failed check has ended the test early.
+    void TearDown() override {
+        if (play.playbackView) {
+            shutdownPlayback(play);
+        }
+        EngineTest::TearDown();
+    }
+
+    RecordingPlaybackView& preparePlayback();
+
+    // Both flags: after a stop, `playing` is false until the next media start is reported.
+    bool waitPlaying() {
+        return waitFor([&] { return play.playback.playing && play.playback.mediaBegan; }, 30000);
+    }
+
+    void stopAndExpectIdle(RecordingPlaybackView& view) {
+        stopPlayback(play);
+        ASSERT_TRUE(waitFor(
+            [&] { return !play.playbackEngine->running() && !play.playback.playing; }, 30000));
+        EXPECT_EQ(view.position, "00:00:00/00:00:00");
+        EXPECT_EQ(view.playingShown, false);
+        EXPECT_TRUE(view.videoHidden);
+        EXPECT_EQ(view.title, "(idle)");
+        EXPECT_FALSE(view.timer.isActive());
+    }
+
+    AppContext play;
+};
+
+// Installs the engine and the view, and fills the playlist with one video.
+RecordingPlaybackView& WindowlessPlaybackTest::preparePlayback() {
     const auto& media = mediaFixtures();
     installEngine(Engine::Real);
-    AppContext play;
     play.system.programFolder = dir.path();
     // Any error that playback reports fails the test at once.
     play.reportError = [](const std::string& m) { ADD_FAILURE() << m; };
@@ -79,8 +123,13 @@
     // Filled directly, because the fixture's setPlaylist works on the windowed context.
     play.playlist.entries.push_back(entry);
 
+    return view;
+}
+
+TEST_F(WindowlessPlaybackTest, PlaybackRunsThroughItsViewWithoutTheWindows) {
+    RecordingPlaybackView& view = preparePlayback();
     playIndex(play, 0);
-    ASSERT_TRUE(waitFor([&] { return play.playback.mediaBegan; }, 30000));
+    ASSERT_TRUE(waitPlaying());
     // The engine draws into the surface the view gave.
     const std::vector<std::string>& args = play.playCommandLine.args;
     EXPECT_NE(std::find(args.begin(), args.end(), std::to_string(view.surface.winId())), args.end())
@@ -88,7 +137,7 @@
     ASSERT_FALSE(view.statuses.empty());
     EXPECT_EQ(view.statuses.front(), "Opening ...");
     EXPECT_EQ(view.statuses.back(), "");  // cleared once the media plays
-    EXPECT_EQ(view.title, fileNameOf(media.video));
+    EXPECT_EQ(view.title, fileNameOf(mediaFixtures().video));
     EXPECT_EQ(view.playingShown, true);
     EXPECT_TRUE(view.timer.isActive());
     EXPECT_TRUE(waitFor([&] { return view.position.find(" / 0:00:10") != std::string::npos; }))
@@ -104,16 +153,31 @@
     const std::string resumedAt = view.position;
     EXPECT_TRUE(waitFor([&] { return view.position != resumedAt; })) << view.position;
 
-    stopPlayback(play);
-    ASSERT_TRUE(
-        waitFor([&] { return !play.playbackEngine->running() && !play.playback.playing; }, 30000));
-    EXPECT_EQ(view.position, "00:00:00/00:00:00");
+    ASSERT_NO_FATAL_FAILURE(stopAndExpectIdle(view));
+}
+
+TEST_F(WindowlessPlaybackTest, EntryPlaysAgainAfterAStopWhilePaused) {
+    RecordingPlaybackView& view = preparePlayback();
+    playIndex(play, 0);
+    ASSERT_TRUE(waitPlaying());
+    pauseToggle(play);
     EXPECT_EQ(view.playingShown, false);
-    EXPECT_TRUE(view.videoHidden);
-    EXPECT_EQ(view.title, "(idle)");
-    EXPECT_FALSE(view.timer.isActive());
-    // Pairs with initPlayback above.
-    shutdownPlayback(play);
+    ASSERT_NO_FATAL_FAILURE(stopAndExpectIdle(view));
+
+    view.forget();
+    // As it was before the first open, so this one is not dropped as a repeat.
+    play.playback.lastOpenTick = 0;
+    playIndex(play, 0);
+    ASSERT_TRUE(waitPlaying());
+    ASSERT_NE(std::find(view.statuses.begin(), view.statuses.end(), "Opening ..."),
+              view.statuses.end());
+    EXPECT_EQ(view.statuses.back(), "");
+    EXPECT_EQ(view.title, fileNameOf(mediaFixtures().video));
+    EXPECT_EQ(view.playingShown, true);
+    EXPECT_TRUE(view.timer.isActive());
+    EXPECT_TRUE(waitFor([&] { return view.position.find(" / 0:00:10") != std::string::npos; }))
+        << view.position;
+    ASSERT_NO_FATAL_FAILURE(stopAndExpectIdle(view));
 }
 
 }  // namespace
